With an SDL_ttf older than 2.0.18, the program ends as soon as it first calls one of the 32-bit glyph functions: TTF_GlyphIsProvided32, TTF_GlyphMetrics32, TTF_GetFontKerningSizeGlyphs32 or TTF_RenderGlyph32_Blended. Those releases carry 16-bit versions that cover most text. Text should work there for code points up to U+FFFF. Higher ones should count as not provided, have no kerning, and fail in metrics and rendering with an error that SDL_GetError can report; they must never show up as a different character. Newer libraries should be used exactly as today, and a missing library should still end the process.

The forwarders for the four 32-bit glyph functions depend on SdlLibraries::Symbol, which treats a null result from dlsym as fatal: it passes the name to Missing and the process ends. That is right for a function the engine cannot do without. It is too strict for these four, because SDL_ttf had 16-bit functions doing the same work long before it gained the 32-bit ones in 2.0.18.

The trouble shows up late. The library is opened as libSDL2_ttf-2.0.so.0, and releases before 2.0.18 use that same file name, so opening it succeeds. The comment above the forwarder list already says that a function the installed library lacks is noticed only when it is first called. A program therefore starts normally, opens a font, and then dies at its first question about a glyph.

Take the letter A, code point 0x41, on such a library. Today TTF_GlyphIsProvided32 asks Symbol for its address, dlsym returns null, and the process ends, although TTF_GlyphIsProvided could answer for 0x41 perfectly well. What I want is for the same call to reach TTF_GlyphIsProvided with 0x41 and return its answer.

The first thing I need is a lookup that can fail without ending the process. Symbol cannot become that lookup, because its declaration in the header promises that a missing library or function ends the program with a message. So I split its work: Handle opens the libraries and picks the right one, Find runs dlsym and may return null, and Symbol becomes Find followed by the existing Missing check. Anyone calling Symbol gets the same result as before.

The order of opening has to survive this split. SDL is still opened before the font library, both handles are still function-local statics, and the font library is still reached only when a Ttf function is requested. The search also still goes through the handle and not the whole program, which matters because a global search could find the forwarder of the same name and recurse for ever.

For the choice itself, I give those four forwarders a second macro that takes a stand-in with the same signature. On the first call, FindOr returns the library's address if there is one and the stand-in otherwise, and the static keeps that pointer. Later calls go straight through it, so the decision is made once per function, and a library that has the 32-bit function is called directly, with no range check in between.

I considered making the forwarders check the SDL_ttf version and branch on it. That would need another library call, and it would turn a question about one symbol into a question about a number. Asking dlsym for the name is the exact test, and it also gives the right answer for a distribution build that has some of these functions backported but not the others. I also considered forwarding the 16-bit functions under their own names and calling those. Their definitions would have to match the installed header's parameter types exactly, whereas taking the pointer type with decltype follows whatever the header declares.

The real risk in narrowing is a silent cast. The code point 0x1F600 becomes 0xF600 when cut to Uint16, which is a different code point in the private use area. A font with an icon there would report the glyph as provided and draw the wrong picture. So each stand-in compares the full Uint32 with 0xFFFF before casting: 0xFFFF itself goes through, and 0x10000 is the first value refused.

What refusal means depends on the function. TTF_GlyphIsProvided32 returns 0, which is its ordinary answer for a glyph the font lacks. TTF_GetFontKerningSizeGlyphs32 returns 0 if either the previous or the current glyph is too wide, since no adjustment is the neutral result. Neither of these is a failure, so neither touches the SDL error.

TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended do have failure results, -1 and a null surface. A caller that sees one of these would naturally read SDL_GetError, and without a fresh message it would get an empty or stale one. I therefore set an error first. The engine does not link against SDL_SetError, so I fetch its address through Symbol from the SDL handle. The font library depends on the same SDL, so the text ends up where SDL_GetError looks. The metrics output parameters stay untouched on refusal, and callers probably test TTF_GlyphIsProvided32 before they get that far.

If the library lacks even the 16-bit function, the stand-in's own lookup goes through Symbol, so the process still ends with a message. That message then names the 16-bit function, for example TTF_GlyphMetrics, because that is the last name looked for. I find this acceptable, since it is the minimum the installation really has to supply. A missing font library still ends the process inside Handle, before any stand-in is considered.

Two comments would become false and need to change with the code. The opening comment says that a failure at either stage ends the process, and the comment before the forwarder list describes a missing function without mentioning a way out. Both should say that the glyph functions have replacements, and the opening one should state the U+FFFF limit so nobody is surprised by missing emoji on an old system.

One thing still has to be checked against a real older library: whether TTF_RenderGlyph_Blended there produces a surface with the same height and offset as the 32-bit function in newer releases. The signatures correspond, but the layout of the surface is the library's business, and text placement probably relies on it. It can only be a matter of position, and it is still better than a process that ends.

A test can put a small substitute libSDL2_ttf-2.0.so.0 on the loader path that exports only the 16-bit functions and records its arguments. It should pin down that 0x41 and 0xFFFF arrive unchanged, that 0x10000 and 0x1F600 never reach the library, and that the refusals are 0, -1, 0 and null, with a non-empty SDL_GetError after the two failures. For kerning it should put the wide code point in each position in turn. A second substitute that also exports the 32-bit functions should show that those are called and the 16-bit ones are not.

@@ -2,9 +2,13 @@
  * Defines the SDL and SDL_ttf functions that the engine calls, so that the program links without
  * either library and loads them at run time. A call goes to the forwarder of that name, which on
  * its first run asks Symbol for the real address, keeps it in a static and from then on jumps
- * straight through it. Symbol opens the libraries on demand and shares their handles between all
- * forwarders. A failure at either stage ends the process, so forwarders never deal with a null
- * address.
+ * straight through it. The libraries are opened on demand and their handles shared between all
+ * forwarders. A library that does not open, or a missing function without a stand-in, ends the
+ * process, so forwarders never deal with a null address.
+ *
+ * SDL_ttf gained its 32-bit glyph functions in 2.0.18, under the same library file name as before.
+ * Where the installed one is older, the forwarders of those functions go to stand-ins built on the
+ * 16-bit functions, which serve code points up to U+FFFF.
  */
 #include "engine/ui/SdlLibraries.h"
 
@@ -39,24 +43,93 @@
     return handle;
 }
 
-}  // namespace
-
-void* SdlLibraries::Symbol(Library library, const char* name) {
+// The handle through which a library's functions are found.
+void* Handle(SdlLibraries::Library library) {
     // Opened once each, kept to the end of the process.
     static void* const sdl = Open("libSDL2-2.0.so.0");
     void* handle = sdl;
-    if (library == Library::Ttf) {
+    if (library == SdlLibraries::Library::Ttf) {
         // Reached only by a font function, so a run that draws no text does not need the font
         // library. SDL itself has been opened before it in every case.
         static void* const ttf = Open("libSDL2_ttf-2.0.so.0");
         handle = ttf;
     }
+    return handle;
+}
+
+// The library's function, or null where the installed version has none of that name.
+void* Find(SdlLibraries::Library library, const char* name) {
     // Searches through the handle and not the whole program: a global search could find the
     // forwarder of the same name, which would then call itself without end.
-    void* symbol = dlsym(handle, name);
+    return dlsym(Handle(library), name);
+}
+
+template <typename Function>
+Function FindOr(SdlLibraries::Library library, const char* name, Function standIn) {
+    void* symbol = Find(library, name);
+    return symbol ? reinterpret_cast<Function>(symbol) : standIn;
+}
+
+}  // namespace
+
+void* SdlLibraries::Symbol(Library library, const char* name) {
+    void* symbol = Find(library, name);
     if (!symbol) Missing(name);
     return symbol;
 }
+
+namespace {
+
+// The stand-ins for SDL_ttf's 32-bit glyph functions. A code point too wide for the 16-bit ones is
+// refused and not cut down, as it would then name some other character.
+bool IsNarrow(Uint32 glyph) { return glyph <= 0xFFFF; }
+
+template <typename Function>
+Function NarrowFunction(const char* name) {
+    return reinterpret_cast<Function>(SdlLibraries::Symbol(SdlLibraries::Library::Ttf, name));
+}
+
+// Leaves a message for SDL_GetError, for the functions whose result reports a failure.
+void SetWideGlyphError() {
+    static const auto setError = reinterpret_cast<decltype(&SDL_SetError)>(
+        SdlLibraries::Symbol(SdlLibraries::Library::Sdl, "SDL_SetError"));
+    setError("SDL_ttf is too old for glyphs above U+FFFF");
+}
+
+int NarrowIsProvided(TTF_Font* font, Uint32 glyph) {
+    static const auto narrow =
+        NarrowFunction<decltype(&TTF_GlyphIsProvided)>("TTF_GlyphIsProvided");
+    return IsNarrow(glyph) ? narrow(font, static_cast<Uint16>(glyph)) : 0;
+}
+
+int NarrowMetrics(TTF_Font* font, Uint32 glyph, int* minX, int* maxX, int* minY, int* maxY,
+                  int* advance) {
+    static const auto narrow = NarrowFunction<decltype(&TTF_GlyphMetrics)>("TTF_GlyphMetrics");
+    if (!IsNarrow(glyph)) {
+        SetWideGlyphError();
+        return -1;
+    }
+    return narrow(font, static_cast<Uint16>(glyph), minX, maxX, minY, maxY, advance);
+}
+
+int NarrowKerning(TTF_Font* font, Uint32 previous, Uint32 glyph) {
+    static const auto narrow =
+        NarrowFunction<decltype(&TTF_GetFontKerningSizeGlyphs)>("TTF_GetFontKerningSizeGlyphs");
+    if (!IsNarrow(previous) || !IsNarrow(glyph)) return 0;
+    return narrow(font, static_cast<Uint16>(previous), static_cast<Uint16>(glyph));
+}
+
+SDL_Surface* NarrowRender(TTF_Font* font, Uint32 glyph, SDL_Color colour) {
+    static const auto narrow =
+        NarrowFunction<decltype(&TTF_RenderGlyph_Blended)>("TTF_RenderGlyph_Blended");
+    if (!IsNarrow(glyph)) {
+        SetWideGlyphError();
+        return nullptr;
+    }
+    return narrow(font, static_cast<Uint16>(glyph), colour);
+}
+
+}  // namespace
 
 }  // namespace Engine
 
@@ -68,12 +141,22 @@
         return real arguments;                                                           \
     }
 
+// The same for a function that older versions of the library lack: standIn, a function of the same
+// signature in this file, then takes its place for the rest of the run.
+#define GOLF_SDL_FORWARD_OR(library, result, name, parameters, arguments, standIn) \
+    extern "C" result name parameters {                                            \
+        static const auto real = Engine::FindOr<decltype(&name)>(                  \
+            Engine::SdlLibraries::Library::library, #name, &Engine::standIn);      \
+        return real arguments;                                                     \
+    }
+
 // The parameter and argument lists carry their own brackets, so their commas do not split the
 // macro's arguments. The SDL_Delay line becomes a C function that looks up "SDL_Delay" and returns
 // real(ms); returning a void call is allowed in C++. The signature must match the SDL header's, as
 // the pointer type is taken from that declaration. SDL macros need the functions they expand to,
 // so SDL_LoadWAV rests on SDL_RWFromFile and SDL_LoadWAV_RW. A function the installed library
-// lacks is noticed only when it is first called.
+// lacks is noticed only when it is first called, and ends the process there unless its line names a
+// stand-in.
 GOLF_SDL_FORWARD(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))
 GOLF_SDL_FORWARD(Sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 GOLF_SDL_FORWARD(Sdl, const char*, SDL_GetError, (void), ())
@@ -144,12 +227,15 @@
 GOLF_SDL_FORWARD(Ttf, int, TTF_FontLineSkip, (const TTF_Font* font), (font))
 GOLF_SDL_FORWARD(Ttf, int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h),
                  (font, text, w, h))
-GOLF_SDL_FORWARD(Ttf, int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 glyph), (font, glyph))
-GOLF_SDL_FORWARD(Ttf, int, TTF_GlyphMetrics32,
-                 (TTF_Font * font, Uint32 glyph, int* minX, int* maxX, int* minY, int* maxY,
-                  int* advance),
-                 (font, glyph, minX, maxX, minY, maxY, advance))
-GOLF_SDL_FORWARD(Ttf, int, TTF_GetFontKerningSizeGlyphs32,
-                 (TTF_Font * font, Uint32 previous, Uint32 glyph), (font, previous, glyph))
-GOLF_SDL_FORWARD(Ttf, SDL_Surface*, TTF_RenderGlyph32_Blended,
-                 (TTF_Font * font, Uint32 glyph, SDL_Color colour), (font, glyph, colour))
+GOLF_SDL_FORWARD_OR(Ttf, int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 glyph),
+                    (font, glyph), NarrowIsProvided)
+GOLF_SDL_FORWARD_OR(Ttf, int, TTF_GlyphMetrics32,
+                    (TTF_Font * font, Uint32 glyph, int* minX, int* maxX, int* minY, int* maxY,
+                     int* advance),
+                    (font, glyph, minX, maxX, minY, maxY, advance), NarrowMetrics)
+GOLF_SDL_FORWARD_OR(Ttf, int, TTF_GetFontKerningSizeGlyphs32,
+                    (TTF_Font * font, Uint32 previous, Uint32 glyph), (font, previous, glyph),
+                    NarrowKerning)
+GOLF_SDL_FORWARD_OR(Ttf, SDL_Surface*, TTF_RenderGlyph32_Blended,
+                    (TTF_Font * font, Uint32 glyph, SDL_Color colour), (font, glyph, colour),
+                    NarrowRender)
